When a template has a known marker directly after a control word with no space between them, the merged value can run into that word. `\b<<X>>` filled with "Anna" gives `\bAnna`, so the reader sees an unknown control word and the name is lost. A leading digit becomes a parameter, and an empty value lets the following template text run into the word.

Such letters should keep the control word and the text apart, gaining one delimiting space where the next byte needs it. Letters without this collision, and markers left as written for a short row, must come out unchanged.

The scan treats a control word as letters, an optional minus sign, digits and one optional space. When the space is absent, the scan resumes right after the word, so a marker standing there is found like any other. That is correct for the template, because `<` can never belong to a control word and therefore ends it. The trouble starts when the marker is replaced, because the `<` that ended the word disappears.

`Merge` appends the escaped value straight after the preceding literal range and looks at neither side of the join. If the literal range ends in `\b` and the value begins with a letter, an RTF reader takes both as one longer control word. Readers normally ignore words they do not know, so the value is missing from the letter without any error.

Take the template `{\b<<X>>}` with the value "Anna". Today the pieces are the literal `{\b`, the field and the literal `}`, and the result is `{\bAnna}`. With the join respected, the result is `{\b Anna}`. The space is the control word's delimiter, so the reader consumes it and shows only the name in bold.

Digits are worse, because the result is still valid RTF. The template `\fs2<<X>>` with the value "4" becomes `\fs24` today, which sets a different font size and prints nothing. It has to become `\fs2 4`. A minus sign can begin a parameter in the same way, and a leading space in the value is swallowed as the delimiter. So four kinds of first byte matter: a letter, a digit, a minus sign and a space.

The empty value needs separate thought. With `{\b<<X>>text}` and an empty value, today's output is `{\btext}`, where the template's own text runs into the word. Looking only at the first byte of the value would miss this. The state "a control word is still open" therefore has to survive an empty value, and even several empty values in a row, until some byte is really written.

I considered having `EscapeRtf` put a space in front of its result. It is a static function that knows nothing of what precedes the value, and the existing tests compare its exact output, also when it is merged into `{<<X>>}`. A space there would be visible text wherever no control word precedes the marker, so this is the wrong level.

Another way is for `Merge` to look backwards from the end of `out` for something shaped like a control word. That is ambiguous: the bytes `\\b` are an escaped backslash followed by the letter b, and the tail of a `\bin` payload may look like anything. The constructor has already parsed the template from left to right and knows exactly where each word ends, so the decision about the position belongs there.

The constructor then has to pass this on to `Merge`. A flag in `Piece` would be the obvious carrier, but `Piece` is declared in the header, and I want to keep this within the implementation. The list has an unused form already: `flush` adds no piece for an empty run, and a field piece always covers its whole marker. A piece with length zero and field -1 therefore has no meaning today, and it can say that the word just before this point is still open.

To recognise such a word I record in `wordEnd` where its letters and parameter stop, before the optional space and any binary payload are skipped. If `j` still equals `wordEnd` afterwards, nothing has closed the word, and `openWord` takes that position. When a known marker begins at exactly `openWord`, the empty piece goes in ahead of the field piece. The variable starts at `n`, which no marker position can equal, and an older position is always behind the scan, so it needs no reset.

The same comparison handles `\bin` without a special rule. In `\bin3abc<<X>>` the payload is skipped, `j` moves past `wordEnd`, and the value follows raw data, where an extra space would be wrong. In `\bin0<<X>>` nothing is skipped, so the word counts as open, and the value "5" gives `\bin0 5` instead of `\bin05`. A length over `kMaxBinLength` skips no payload either, so that word is treated like any other.

I could also let the constructor demand a space at every such place, whatever follows. That would be shorter, but it changes letters that are right today: a value beginning with an escaped brace or a `\'e1` sequence already ends the word by its backslash. It would also alter a marker that is left as written when the row is too short. Checking the next byte in `Merge` avoids both, because a kept marker begins with `<` and so never gets a space.

In `Merge`, values and literal ranges then go through one small helper that skips empty text, writes the space if the word is open and the first byte would extend it, and clears the state. Sharing the helper is what makes the empty-value case work, since the next literal range gets the same check as a value. After a parameter, a letter would probably end the word in most readers anyway, but a delimiting space is harmless there, and I prefer one rule to a distinction that `Merge` would have to be told about.

For callers the interface stays the same. `FieldCount` counts only pieces whose field is not negative, so the empty pieces do not affect it, and I note this beside the loop because it is now something to rely on. The letter code calls `Merge` with a row and takes the string; for an affected template that string is longer by one space at each collision. The reserved 256 bytes are only a hint, so the extra length needs no attention there.

A test should pin `{\b<<X>>}` with "Anna", with "-5", with a leading space and with an escaped first byte such as "{", where no space is added. It should also cover `\fs2<<X>>` with "4", an empty value before literal text, two adjacent markers with the first one empty, and a marker after a nonempty `\bin` payload. A row that is too short must still return the marker byte for byte. The existing table of templates also has to be checked for a marker placed directly after a control word, since an expectation there could record the joined form.

@@ -4,6 +4,10 @@
  * literal range and putting each field's escaped value in place of its marker. The scan skips
  * control words and control symbols, so no marker is found inside them, and it skips a \bin
  * payload by its stated length.
+ *
+ * Where a known marker directly follows a control word that no space ends, the list also holds an
+ * empty piece. Merge then writes a space if the next byte of the letter would otherwise be read as
+ * part of that word. For example, \b<<X>> with the value Anna gives "\b Anna", not "\bAnna".
  */
 #include "KavMailMerge.h"
 
@@ -21,6 +25,23 @@
 // A binary payload larger than this is not believed; the scan then goes on byte by byte.
 constexpr size_t kMaxBinLength = size_t{1} << 30;
 
+// Whether a byte written directly after a control word would be taken as part of it: a letter
+// lengthens the word, a digit or a minus sign begins or lengthens its parameter, and a space is
+// swallowed as its delimiter.
+bool ExtendsControlWord(unsigned char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == ' ';
+}
+
+// Appends `length` bytes of RTF to `out`. `openWord` says that `out` ends in a control word without
+// a delimiter; a space then goes first if the text would run into that word. Empty text leaves the
+// word open for whatever comes next.
+void AppendRtf(std::string& out, bool& openWord, const char* text, size_t length) {
+  if (length == 0) return;
+  if (openWord && ExtendsControlWord(static_cast<unsigned char>(text[0]))) out += ' ';
+  openWord = false;
+  out.append(text, length);
+}
+
 }  // namespace
 
 KavMailMerge::KavMailMerge(const std::vector<std::string>& fieldNames,
@@ -29,7 +50,11 @@
   const std::string& t = template_;
   const size_t n = t.size();
   size_t literal = 0;  // where the literal run now being collected began
-  // Closes the literal run from `literal` up to `end`; an empty run adds no piece.
+  // Where the last control word without a delimiter ended; n, which no marker can begin at, until
+  // there is one.
+  size_t openWord = n;
+  // Closes the literal run from `literal` up to `end`; an empty run adds no piece. A piece with
+  // neither a field nor a length is therefore free to mean an open control word.
   auto flush = [&](size_t end) {
     if (end > literal) pieces_.push_back({literal, end - literal, -1});
   };
@@ -59,11 +84,15 @@
         if (value > kMaxBinLength) overflow = true;
         ++j;
       }
+      const size_t wordEnd = j;  // past the letters and the parameter
       if (j < n && t[j] == ' ') ++j;
       // The test value < n - j keeps j + value inside the template, and a length reaching past the
       // end clamps to n. For example, with j = 10 and n = 15, \bin3 moves to 13 and \bin9 moves to
       // 15.
       if (bin && !overflow) j = value < n - j ? j + value : n;  // the raw bytes
+      // A delimiting space or a payload closes the word. With neither, only the byte that follows
+      // ends it, and that byte may be the "<" of a marker that Merge replaces.
+      if (j == wordEnd) openWord = j;
       i = j;
       continue;
     }
@@ -84,6 +113,9 @@
         // after its ">>".
         if (field >= 0) {
           flush(i);
+          // The marker's "<" was all that ended the control word before it: the empty piece tells
+          // Merge that the word is still open here.
+          if (openWord == i) pieces_.push_back({i, 0, -1});
           // The field piece keeps the marker's own range, so Merge can copy the marker when the
           // row has no value for it.
           pieces_.push_back({i, j + 2 - i, field});
@@ -100,6 +132,7 @@
 
 size_t KavMailMerge::FieldCount() const {
   size_t count = 0;
+  // Literal ranges and the empty pieces after open control words both have a negative field.
   for (const Piece& p : pieces_) count += p.field >= 0 ? 1 : 0;
   return count;
 }
@@ -107,12 +140,18 @@
 std::string KavMailMerge::Merge(const std::vector<std::string>& row) const {
   std::string out;
   out.reserve(template_.size() + 256);
+  // Stays set across empty values, so that the text after them is kept off the word as well.
+  bool openWord = false;
   for (const Piece& p : pieces_) {
-    // A row shorter than the field's index leaves the marker as written.
     if (p.field >= 0 && static_cast<size_t>(p.field) < row.size()) {
-      out += EscapeRtf(row[static_cast<size_t>(p.field)]);
+      const std::string value = EscapeRtf(row[static_cast<size_t>(p.field)]);
+      AppendRtf(out, openWord, value.data(), value.size());
+    } else if (p.length == 0) {
+      openWord = true;
     } else {
-      out.append(template_, p.begin, p.length);
+      // A literal range, or a marker whose field the row is too short for: that marker stays as
+      // written, and its "<" ends an open control word without a space.
+      AppendRtf(out, openWord, template_.data() + p.begin, p.length);
     }
   }
   return out;
